In the test HTTP server, a page registered with a query, such as /list.htm?page=2, is never served for that address, because requests are matched by decoded path alone. Its hit count stays at zero too. A path registered with percent escapes, such as /a%20b.htm, has the same trouble. Tests therefore cannot give the pages of one list different bodies or count them separately. A registered address should answer requests for that address, whichever way its characters are escaped. A page registered without a query should still answer any query that has no page of its own, and its count should still include those requests.

The trouble starts with key, which turns the QString a test passes into the string used for m_routes, m_hits and m_held. At present it returns path.toStdString() and nothing more, so whatever the test wrote becomes the map key, including a question mark or a percent escape. The request side uses a different form: dispatch counts and looks up request.path, which httplib has already cut at the question mark and percent-decoded. The two sides agree only when the test's text happens to be a plain decoded path.

A query shows the gap most clearly. Suppose a test registers /list.htm?page=2 and a client asks for exactly that. The route is stored under "/list.htm?page=2", but dispatch searches for "/list.htm". If no plain route exists, the request is answered 404. If one exists, the client gets the plain page, which is worse because the test may not notice. Meanwhile hits("/list.htm?page=2") finds nothing in m_hits and returns 0, although the request did arrive.

Percent escapes fail for a related reason. A route registered as /a%20b.htm is stored with the three characters %20, while the request for that address arrives with request.path equal to "/a b.htm". The test has to know that it should register the decoded form and load the encoded one. With the new key, both /a b.htm and /a%20b.htm become "/a b.htm", so either form finds the request.

I want one form that both sides reach. For a test's path, key decodes the part before the first question mark and appends the query in a canonical spelling. For a request, requestKey takes request.path, which is already decoded, and appends the query from request.target in the same spelling. Both use querySuffix, so the rules for a query exist once and the two sides cannot drift apart.

The query cannot simply be decoded in full. In /find?q=a%26b the escaped ampersand belongs to the value, whereas in /find?q=a&b it separates two fields, and full decoding would make these addresses equal. So decode takes a set of bytes that must stay escaped, and querySuffix passes '%', '&' and '='. The first address keeps the key "/find?q=a%26b" and the second gets "/find?q=a&b". Escapes of other bytes are decoded, so %d0 and %D0 give the same key, as does a raw UTF-8 byte on the test's side.

A plus sign in a query becomes a space before decoding, which is the usual form convention and also how httplib should fill its own parameters. An escaped %2B still decodes to a plus afterwards, so the two stay distinct. This replacement applies to the query only, because a plus in a path is an ordinary character.

I considered matching on request.params instead. It is a multimap, so the order of different names is lost, and I would need to parse the test's text into the same structure anyway. Reading request.target keeps the order the client sent, so ?a=1&b=2 and ?b=2&a=1 are different addresses. For a test server, that strictness is useful: if the code under test reorders a query, the test can see it. Parsing with QUrl is the other obvious choice, but its tolerant handling of stray percent signs is harder to predict than a short loop, and it would treat a '#' in a registered path as the start of a fragment.

The lookup has to remain compatible. Tests already load /setcookie?name=login&value=granted, and the built-in handler is presumably registered as plain /setcookie, so a route without a query must go on answering any query. That is why dispatch first searches for the full key and then falls back to request.path. A specific route wins over the plain one, and a query with no route of its own behaves as it does now.

Counting follows the same idea. dispatch still increments m_hits[request.path] for each request, so hits("/list.htm") keeps including requests that carry queries. When the full key differs from the path, it gets its own increment as well. After one request for /list.htm?page=2, both hits("/list.htm") and hits("/list.htm?page=2") return 1. The comparison target != request.path matters here, because without it a request with no query would be counted twice under the same name.

Malformed escapes need a defined result. In decode, a percent sign without two hexadecimal digits after it stands for itself, so a path registered as /100%.htm keeps its present key. In a query the same stray sign is written as %25, because '%' is one of the bytes kept escaped, and that matches a client that sends it properly encoded. The check i + 2 < text.size() lets an escape end exactly at the last character and never reads past it.

Two results change for odd inputs. A route registered as /a%20b.htm used to answer a request for /a%2520b.htm, since that one decodes to the literal text; it now answers /a%20b.htm, which is what the registration says. Also, two escaped spellings of one address now share a route, so the later registration replaces the earlier one. One ambiguity remains from before: a path with an escaped question mark decodes to text that looks like a path plus a query. I accept that, because telling them apart would need a different key for request.path and could break a test that registers the decoded form.

Since key now does more than copy a string, release, hits and setHandler compute it before they take m_mutex, and dispatch does the same with requestKey. None of this work touches shared state, so there is no reason to make other requests wait for it. release erases the computed name and then notifies as before. setHeldPage should need no change as long as it also gets its name from key, because then the held name and the released name agree for a query or an escaped path.

A test should register /list.htm and /list.htm?page=2 with different bodies, request the second and then /list.htm?page=3, and check that the first answer is the specific page and the other is the plain one. It should then see hits of 2 for the plain path and 1 for each query. Further cases worth pinning are /a%20b.htm, the difference between q=a%26b and q=a&b, and holding and releasing an address with a query.

@@ -2,17 +2,81 @@
  * Runs a loopback HTTP server on cpp-httplib, which hands every GET to dispatch on its own
  * listening thread. Routes, per-path hit counts and the set of held paths share one mutex with the
  * test thread. Held pages wait on a condition variable that release and the destructor signal.
+ * All three are keyed by the decoded path, followed by the query in one spelling if there is a
+ * query. A request whose query has no route of its own gets the route of its path.
  */
 #include "support/httpserver.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 namespace pagrim::test {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes in text. A '%' without two hex digits after it stands for itself.
+// Bytes listed in keep are left escaped, always with upper-case digits.
+std::string decode(const std::string& text, const std::string& keep = {})
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        char byte = '%';
+        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        if (keep.find(byte) == std::string::npos) {
+            result += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            result += '%';
+            result += digits[value >> 4];
+            result += digits[value & 15];
+        }
+    }
+    return result;
+}
+
+// The query of target in one spelling, with its leading '?', or nothing if there is no query.
+std::string querySuffix(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    std::string query = target.substr(mark + 1);
+    // In a query '+' means a space; an escaped plus is decoded only after this.
+    std::replace(query.begin(), query.end(), '+', ' ');
+    // An escaped '&' or '=' is part of a name or value and must not turn into a separator.
+    return "?" + decode(query, "%&=");
+}
+
+// The key of a path as a test writes it, with or without percent escapes and a query.
 std::string key(const QString& path)
 {
-    return path.toStdString();
+    const std::string text = path.toStdString();
+    return decode(text.substr(0, text.find('?'))) + querySuffix(text);
+}
+
+// The same key for a request, whose path httplib has already decoded and cut off its query.
+std::string requestKey(const httplib::Request& request)
+{
+    return request.path + querySuffix(request.target);
 }
 } // namespace
 
@@ -101,34 +165,46 @@
 
 void HttpServer::release(const QString& path)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_held.erase(key(path));
+    const std::string name = key(path);
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(name);
     }
     m_released.notify_all();
 }
 
 int HttpServer::hits(const QString& path) const
 {
+    // Without a query this counts the requests for the path with any query; with one, only those
+    // that carried the same query.
+    const std::string name = key(path);
     std::lock_guard lock(m_mutex);
-    const auto it = m_hits.find(key(path));
+    const auto it = m_hits.find(name);
     return it == m_hits.end() ? 0 : it->second;
 }
 
 void HttpServer::setHandler(const QString& path, Handler handler)
 {
+    const std::string name = key(path);
     std::lock_guard lock(m_mutex);
-    m_routes[key(path)] = std::move(handler);
+    m_routes[name] = std::move(handler);
 }
 
 void HttpServer::dispatch(const httplib::Request& request, httplib::Response& response)
 {
+    const std::string target = requestKey(request);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        // Counted before the lookup, so requests answered 404 are counted too.
+        // Counted before the lookup, so requests answered 404 are counted too. A request with a
+        // query counts for its path and for the path with that query.
         ++m_hits[request.path];
-        const auto it = m_routes.find(request.path);
+        if (target != request.path)
+            ++m_hits[target];
+        // A route set for this very query goes before the one that serves the path with any query.
+        auto it = m_routes.find(target);
+        if (it == m_routes.end())
+            it = m_routes.find(request.path);
         if (it != m_routes.end())
             handler = it->second;
     }
